The two-world tests mostly check what each world finds right after it is filled. The boxes and speakers are out of a test's reach once they are made, so no test hides or moves a box or stops a sound in one world and then looks at the other. The render settings, canvas and event system are never switched off either. A leak that appears only when something changes would pass unnoticed. Please cover such changes for drawing, sound, physics queries and the interface, and also check which world's box a ray hits.

The fixture fills two worlds with different numbers of boxes and speakers, and the header comment promises that every system finds its own world's components and never the other's. The checks next to the places I want to extend are mostly totals: `OverlapSphere` gives 3 for `worldA` and 5 for `worldB`, and `a.output->playingCount()` is 1 after a step. Totals like these show that the worlds start out separate. They say much less about whether the worlds stay separate when one of them changes.

The cause is partly in `Contents`. It keeps pointers to the canvas, the event system and the output, but nothing that leads to the boxes or the audio sources. In the box loop, `box` is a local pointer that is dropped after `AddComponent<BoxCollider>()`. In the speaker loop, `source` and `speaker` go the same way after `SetActive(true)`. A test that wants to stop one particular sound, or move one particular box, has nothing to hold.

So the first step is to let `Contents` remember both groups in creation order, as a vector of `GameObject*` and a vector of `AudioSource*`. For boxes I want the object rather than a single component, because hiding or moving the object reaches both its `MeshRenderer` and its `BoxCollider`. For speakers I want the source itself, because `Stop`, `isPlaying` and `time` are declared there.

The alternative is to look the objects up again with `World::Find` or `FindObjectsOfType`. I prefer not to do that. All boxes are named "Box", so `Find` returns only the first one. Those searches also skip inactive objects, so a box that a test has hidden could not be found again in order to show it. Pointers collected while filling avoid both problems, and they match the way the rest of `Contents` works.

Position matters for the physics cases, so the order of the boxes needs a comment. Box `i` is placed at x = `i - 2`, y = 0, z = 10. With 3 boxes, `worldA` has a row from x = -2 to x = 0, and with 5 boxes `worldB` has a row from x = -2 to x = 2. Index 2 is therefore straight ahead of the origin in both worlds, while index 4 exists only in `worldB`.

That layout gives a sharper check than a count. A ray from the origin along +z has to hit `a.boxes[2]` in `worldA` and `b.boxes[2]` in `worldB`. The two boxes stand at the same coordinates, so only the identity of the object tells them apart. A ray that starts at x = 2 has to miss in `worldA`, because a `BoxCollider` has size 1 by default and the nearest box there ends at x = 0.5. The same ray in `worldB` hits `b.boxes[4]`. If the worlds shared colliders, the first ray might still pass a mere hit-or-miss test, but the second would not.

For moving, I take `a.boxes[2]` up to y = 100. The sphere around (0, 0, 10) has radius 10, so the box is well outside it, and the count for `worldA` goes from 3 to 2 while `worldB` stays at 5. Hiding `b.boxes[0]` then brings `worldB` to 4 and leaves `worldA` at 2. Putting the moved box back gives 3 again. No step is needed between the move and the query, because a moved collider is documented to be brought in line before the next query.

Drawing follows the same pattern. Hiding one box in `worldA` should give 2 drawn objects there and 5 in `worldB`. Hiding two boxes in `worldB` gives 2 and 3, and showing the first box again gives 3 and 3. I change both worlds in turn so that a leak in either direction is caught. I also switch off `a.settings` and expect `RenderSettings::For` to return null for `worldA`, and still `b.settings` for `worldB`. Null is right here because the renderer falls back to defaults when a world has no enabled settings.

For sound, the existing neighbour of this case disables a listener, which affects gain and leaves the voices alone. I want the voices themselves to change. After one step, `worldA` plays 1 sound and `worldB` plays 2. Stopping `b.sources[0]` and stepping both worlds should leave 1 in each, with `b.sources[1]` and `a.sources[0]` still reporting `isPlaying()`. Checking the individual sources matters, because two equal totals would not show which sound had ended.

Disabling `a.sources[0]` then silences `worldA` while `worldB` keeps its one sound. Enabling it again starts the clip, because `playOnAwake` is true by default and applies each time the source is enabled. The stopped source in `worldB` must not come back at that point, so the count for `worldB` stays at 1 throughout this part.

There is one more way for sound to leak, and that is through time. If both outputs advanced whenever either world is stepped, the playing counts would not show it, because these sources loop. So I step both worlds once, note each first source's `time()`, and step only `worldA` six more times. The source in `worldA` must have moved on, and the one in `worldB` must report exactly the same time as before. One step of `worldB` must then move it. I compare with greater-than instead of an exact position, since the rounding of the play position is not what this test is about. The clip is probably far longer than seven frames, so the loop does not wrap in between.

For the interface I switch off `a.events` and `a.canvas`. `EventSystem::Current` should then return null for `worldA` and `b.events` for `worldB`, and `Canvas::Sorted` should be empty for `worldA` and hold just `b.canvas` for `worldB`. Switching them back on restores both. The log check on "already serves this world" belongs here too, because re-enabling an event system is a natural moment for it to be mistaken for a second one.

I keep these as separate tests and leave the present ones as they are. The present tests mostly describe what the worlds look like after filling, and the new ones mostly describe what happens after a change, so a failing name says which part of the promise broke. The fixture gives each test fresh worlds, so no case has to undo its changes for the sake of another. Where a case does switch something back on, it does so because the restored state is itself worth checking.

Little else has to move. The two vectors hold plain pointers, like the other members except `output`, and the worlds own the objects behind them, so they must not be used after a world is destroyed. The test that resets `worldB` reads `b.output` afterwards, which is a `shared_ptr`, so that stays sound. `Fill` builds the same objects in the same order as before, and the header comment should also say that a change in one world never shows in the other.

@@ -1,5 +1,6 @@
 // Two worlds side by side, each with the engine systems: every system finds
-// its own world's components and never the other's.
+// its own world's components and never the other's, and a change made in one
+// world never shows in the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,8 @@
     AudioListener* listener = nullptr;
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
+    std::vector<GameObject*> boxes;  // as made: box i stands at x = i - 2
+    std::vector<AudioSource*> sources;
     std::shared_ptr<NullAudioBackend> output = std::make_shared<NullAudioBackend>();
 };
 
@@ -62,6 +65,7 @@
         box->transform().SetPosition(Vec3(static_cast<float>(i) - 2.0f, 0.0f, 10.0f));
         box->AddComponent<MeshRenderer>();
         box->AddComponent<BoxCollider>();
+        c.boxes.push_back(box);
     }
     for (int i = 0; i < sources; ++i) {
         GameObject* speaker = world.CreateGameObject("Speaker");
@@ -70,6 +74,7 @@
         source->clip = CLIP;
         source->loop = true;
         speaker->SetActive(true);
+        c.sources.push_back(source);
     }
     GameObject* ui = world.CreateGameObject("Canvas");
     c.canvas = ui->AddComponent<Canvas>();
@@ -121,6 +126,25 @@
     EXPECT_EQ(DrawnObjects(*worldB), 5);
 }
 
+TEST_F(EngineSystemsTest, ChangingOneWorldsSceneLeavesTheOthersDrawing) {
+    a.settings->SetEnabled(false);
+    EXPECT_EQ(RenderSettings::For(*worldA), nullptr);
+    EXPECT_EQ(RenderSettings::For(*worldB), b.settings);
+
+    a.boxes[0]->SetActive(false);
+    EXPECT_EQ(DrawnObjects(*worldA), 2);
+    EXPECT_EQ(DrawnObjects(*worldB), 5);
+
+    b.boxes[3]->SetActive(false);
+    b.boxes[4]->SetActive(false);
+    EXPECT_EQ(DrawnObjects(*worldA), 2);
+    EXPECT_EQ(DrawnObjects(*worldB), 3);
+
+    a.boxes[0]->SetActive(true);
+    EXPECT_EQ(DrawnObjects(*worldA), 3);
+    EXPECT_EQ(DrawnObjects(*worldB), 3);
+}
+
 TEST_F(EngineSystemsTest, EachWorldsSoundGoesToItsOwnOutput) {
     b.listener->SetEnabled(false);
     Step();
@@ -129,6 +153,39 @@
     EXPECT_EQ(a.output->listenerGain(), 1.0f);
     EXPECT_EQ(b.output->listenerGain(), 0.0f) << "the other world's listener does not count";
     EXPECT_FALSE(log.Contains("audio listeners are enabled"));
+}
+
+TEST_F(EngineSystemsTest, StoppingOneWorldsSoundLeavesTheOthersPlaying) {
+    Step();
+    b.sources[0]->Stop();
+    Step();
+    EXPECT_FALSE(b.sources[0]->isPlaying());
+    EXPECT_TRUE(b.sources[1]->isPlaying());
+    EXPECT_TRUE(a.sources[0]->isPlaying());
+    EXPECT_EQ(a.output->playingCount(), 1);
+    EXPECT_EQ(b.output->playingCount(), 1);
+
+    a.sources[0]->SetEnabled(false);
+    Step();
+    EXPECT_EQ(a.output->playingCount(), 0);
+    EXPECT_EQ(b.output->playingCount(), 1);
+
+    a.sources[0]->SetEnabled(true);
+    Step();
+    EXPECT_EQ(a.output->playingCount(), 1) << "an enabled source starts its clip again";
+    EXPECT_EQ(b.output->playingCount(), 1) << "the other world's stopped source stays stopped";
+}
+
+TEST_F(EngineSystemsTest, OnlyTheSteppedWorldsSoundMovesOn) {
+    Step();
+    const float startA = a.sources[0]->time();
+    const float startB = b.sources[0]->time();
+    for (int i = 0; i < 6; ++i) worldA->Step(DT);
+    EXPECT_GT(a.sources[0]->time(), startA);
+    EXPECT_EQ(b.sources[0]->time(), startB);
+
+    worldB->Step(DT);
+    EXPECT_GT(b.sources[0]->time(), startB);
 }
 
 TEST_F(EngineSystemsTest, EachWorldsPhysicsAndInterfaceSeeOnlyItsOwnComponents) {
@@ -142,6 +199,54 @@
     EXPECT_FALSE(log.Contains("already serves this world"));
 }
 
+TEST_F(EngineSystemsTest, EachWorldsRaysHitOnlyItsOwnBoxes) {
+    Step();
+    const Vec3 forward(0, 0, 1);
+    // Both worlds have a box straight ahead, at the same place.
+    const auto hitA = Physics::Raycast(*worldA, Vec3(0, 0, 0), forward);
+    const auto hitB = Physics::Raycast(*worldB, Vec3(0, 0, 0), forward);
+    ASSERT_TRUE(hitA.has_value());
+    ASSERT_TRUE(hitB.has_value());
+    EXPECT_EQ(&hitA->collider->gameObject(), a.boxes[2]);
+    EXPECT_EQ(&hitB->collider->gameObject(), b.boxes[2]);
+
+    // Only the second world's row reaches x = 2.
+    EXPECT_FALSE(Physics::Raycast(*worldA, Vec3(2, 0, 0), forward).has_value());
+    const auto hitEnd = Physics::Raycast(*worldB, Vec3(2, 0, 0), forward);
+    ASSERT_TRUE(hitEnd.has_value());
+    EXPECT_EQ(&hitEnd->collider->gameObject(), b.boxes[4]);
+}
+
+TEST_F(EngineSystemsTest, MovingOneWorldsBoxLeavesTheOthersColliders) {
+    Step();
+    a.boxes[2]->transform().SetPosition(Vec3(0, 100, 10));
+    EXPECT_EQ(Physics::OverlapSphere(*worldA, Vec3(0, 0, 10), 10.0f).size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphere(*worldB, Vec3(0, 0, 10), 10.0f).size(), 5u);
+
+    b.boxes[0]->SetActive(false);
+    EXPECT_EQ(Physics::OverlapSphere(*worldA, Vec3(0, 0, 10), 10.0f).size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphere(*worldB, Vec3(0, 0, 10), 10.0f).size(), 4u);
+
+    a.boxes[2]->transform().SetPosition(Vec3(0, 0, 10));
+    EXPECT_EQ(Physics::OverlapSphere(*worldA, Vec3(0, 0, 10), 10.0f).size(), 3u);
+}
+
+TEST_F(EngineSystemsTest, SwitchingOffOneWorldsInterfaceLeavesTheOthers) {
+    Step();
+    a.events->SetEnabled(false);
+    a.canvas->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Current(*worldA), nullptr);
+    EXPECT_EQ(EventSystem::Current(*worldB), b.events);
+    EXPECT_TRUE(Canvas::Sorted(*worldA).empty());
+    EXPECT_EQ(Canvas::Sorted(*worldB), std::vector<Canvas*>{b.canvas});
+
+    a.events->SetEnabled(true);
+    a.canvas->SetEnabled(true);
+    EXPECT_EQ(EventSystem::Current(*worldA), a.events);
+    EXPECT_EQ(Canvas::Sorted(*worldA), std::vector<Canvas*>{a.canvas});
+    EXPECT_FALSE(log.Contains("already serves this world"));
+}
+
 TEST_F(EngineSystemsTest, AWorldGoesWithoutTouchingTheOther) {
     Step();
     worldB.reset();
